Unix listings in the `ls -lT` style, such as "Jan 10 12:30:45 2005 name", put the month first and give both a time with seconds and a year. These lines are skipped today, so their files are missing from the folder. They should be listed with their full date and time.

The reader of less usual date orders already has a branch for "29 Jul 02:27 2014", where the day comes first and the year follows the time. It reads the time with `ReadClockTime`, which accepts seconds. The same date with the month name first has no such branch. For "-rw-r--r-- 1 root wheel 1234 Jan 10 12:30:45 2005 notes.txt", `first` is "Jan", `second` is "10" and `third` is "12:30:45". The day-first branch fails at once, because `ReadSmallNumber` takes at most two characters and "Jan" is no number. The other date forms do not fit either, so the line ends up skipped.

I add a branch for this order next to the day-first one. It wants a month name, a valid day, a four-digit year at `at + 3` and a time with seconds in `third`. For the example it gives month 10 January as month 1 and day 10, time 12:30:45 and year 2005, and `last` becomes `at + 3`, so the name starts after the year. The year is stored with `ReadInt`, as in the comma form just above. `thisYear` should stay false here, since the line states its year in full.

The seconds are required on purpose, through a small helper that looks for a second colon before it calls `ReadClockTime`. In "Jan 10 12:30 2005 plan.txt" the word "2005" may well be the start of the name, and the usual month layout probably already reads it that way. Calling `ReadClockTime` directly would let this branch claim such a line wherever it got this far, and the name could then change. With the helper, "12:30" is refused and such lines keep their present reading.

Two limits remain. A line with seconds but no four-digit year after them does not match the new branch, and a name that itself starts with a four-digit word after such a time would lose that word to the year. A test should pin the example's date, time and name, the same date without a group column, and the "12:30 2005 plan.txt" line with its name unchanged. It should also check that an `ls -lT` line ending at the year, with no name, is still rejected.

@@ -1,7 +1,8 @@
 // Unix long listings: permissions, links, owner, optional group, size, month,
 // day, time or year, name. Some servers put the day before the month, and
 // some write the date in numbers ("2005-01-10 12:30", "01-10 2005",
-// "01/10/2005"). A line whose date is neither is skipped.
+// "01/10/2005"). "ls -lT" gives the time with seconds and then the year
+// ("Jan 10 12:30:45 2005"). A line whose date cannot be read is skipped.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -147,6 +148,14 @@
         if (!IsDigit(word[i])) return false;
     *day = ReadInt(word);
     return IsValidDay(*day);
+}
+
+// A clock time that gives its seconds: "12:30:45". After a plain "12:30" a word such as "2005"
+// may be the start of the name, so that form is refused here.
+bool ReadTimeWithSeconds(const char* word, FTIME_T& time) {
+    const char* colon = std::strchr(word, ':');
+    if (colon == nullptr || std::strchr(colon + 1, ':') == nullptr) return false;
+    return ReadClockTime(word, time);
 }
 
 // A day or month of one or two digits.
@@ -310,6 +319,13 @@
             time.month = named;
             time.day = day;
             time.year = ReadInt(third.text);
+            last = at + 3;
+        } else if (named != 0 && ReadSmallNumber(second.text, &day) && IsValidDay(day) && at + 3 < count &&
+                   IsFourDigitYear(SField(spans[at + 3]).text) && ReadTimeWithSeconds(third.text, time)) {
+            // "Jan 10 12:30:45 2005"
+            time.month = named;
+            time.day = day;
+            time.year = ReadInt(SField(spans[at + 3]).text);
             last = at + 3;
         } else if (ReadSmallNumber(first.text, &day) && IsValidDay(day) && MonthStringToNumber(second.text) != 0 &&
                    at + 3 < count && IsFourDigitYear(SField(spans[at + 3]).text) && ReadClockTime(third.text, time)) {
